The rule for a measurement's worst status is written twice in the dashboard base: once for a single measurement, and once for all selected measurements together. The two versions are kept in step by hand, so a change to one can silently make a dashboard disagree with MeasurementStatus. Please state the rule once and use it in both cases, with the resulting statuses unchanged. The evaluation of all measurements also keeps walking every remaining characteristic when no status can change any more, for instance when nothing is selected. It should stop there, because large projects pay for that walk at each rebuild.

MeasurementStatus and MeasurementStatuses answer the same question at different scales. The first takes one MEASID and walks the characteristics until a status reaches kDecidingStatus. The second rates all rows at once. Both start from status 0, rate each value, keep the worse status by rank, and ignore further values once the status is $100 or more.

The rule is spelled out separately each time. The single version calls WorseStatus and tests `result >= kDecidingStatus`. The version for all rows has a local TRated struct with a stored rank, compares `measurement.Rank < lastRated.Rank`, and returns early for a decided row. Only comments tie the two together: one says a row behaves like the break in MeasurementStatus, another names the WorseStatus call that the comparison stands for. Nothing in the code enforces that.

This matters because both results are used. The KPI box iterates over RatedMeasurements, while MeasurementStatus is a public query with tests of its own. If someone changes the deciding threshold test or the treatment of unlisted statuses in one function only, the same measurement gets two statuses, and neither function looks wrong when read alone.

The second problem is wasted work. MeasurementStatus breaks out of its loop once the status is decided, so later characteristics are not looked at. MeasurementStatuses has no counterpart to that break. A decided row refuses further values, but the outer loop still visits each list and calls the lambda for each value, even when all rows are decided or there are no rows at all.

The simplest way to share the rule would be to let MeasurementStatuses call WorseStatus for each value. I reject that because WorseStatus ranks both of its arguments on each call, while the present pass stores the rank beside the status and re-rates only when the raw status changes. That saving is deliberate, and this pass is the one that handles many values. The shared form has to carry the rank along.

Rebuilding the list through MeasurementStatus, one call per row, would also leave a single rule. It would search each characteristic once per measurement, which is exactly what the comment at the top of MeasurementStatuses says the function avoids. So I keep the pass over the lists and share only the part that decides what a value does to a measurement.

I split that part into small file-local types. TStatusRating pairs a rated status with its rank, and worseRating holds the comparison. TStatusRater turns a raw status into a rating and remembers the last one. TWorstStatus is the running result of one measurement: its Take method applies the threshold and the comparison, and returns true only for the value that decides the measurement. All of them live in the anonymous namespace, so the class declaration does not change.

WorseStatus stays public and keeps its meaning, but it now goes through worseRating too. Otherwise the comparison would still exist in two places. With `a` = $100 at rank 6 and `b` = $20 at rank 2, both forms return $100. An unlisted `a` has rank -1 and never wins, and equal ranks still keep `b`, because the test remains a strict `b.Rank < a.Rank`.

For the early stop I count the undecided rows. The count starts at the number of rows and drops by one when Take returns true. Take returns false for a row that is already decided, so a second value for the same row cannot lower the count again. When the count reaches 0, the outer loop breaks before the next characteristic. I do not try to stop in the middle of a list: VisitStatusesByID is given a callback that returns nothing, and the rest of one list is cheap to skip.

Take one selected measurement with the values $20, $100 and $20 on the first three of 200 characteristics, in the usual ranking. Today the row goes from 0 to $20, then to $100, and the third value is refused, yet the remaining 197 lists are still walked. With the count, the second list takes it from 1 to 0, the loop ends before the third list, and the status is $100 as before.

Now take no selected records and 200 characteristics with 500 values each. Today the lambda runs 100,000 times, finds a negative row each time, and the function returns an empty vector. With the count starting at 0, the loop breaks before it touches the first list and the same empty vector comes back. No separate check for an empty selection is needed.

The starting state needs care. The present code fills the rows with TRated{0, StatusRank(0)}, and the new rating defaults to status 0 with rank 0. These are equal because 0 leads both rankings, and I record that assumption on the struct. If a future ranking began with something else, that default would have to change as well. The rater's memory starts with the rating of raw status 0, as lastRated does now, so a first value of 0 is rated correctly.

The threshold stays a numeric test on the rated status and does not become a rank test. An unlisted composite above $100 never becomes the running result, because its rank is -1, so it cannot decide a row either. The file's opening comment speaks of one pass over the characteristics; since the pass can now end early, I change it to at most one pass and say where the rule lives.

Tests should pin the agreement between the two paths. For a set of measurements with mixed, missing and unlisted statuses, the status in RatedMeasurements should equal MeasurementStatus for the same id, under each rule for unmeasured characteristics. Useful cases are a deciding value in the first list followed by other values, two selected measurements of which only one is decided, and an empty selection. The second case matters most, since a wrong count would cut off the measurement that is still open.

@@ -4,9 +4,10 @@
  * distinct text reaches the session log and the handler once until the list is cleared.
  * RatedMeasurements asks DataGeneration whether the key built by CurrentDataKey has changed, and
  * rebuilds its list only then. RebuildRatedMeasurements reads the selected visible records,
- * numbers their MEASIDs by first appearance, and lets MeasurementStatuses rate every row in one
- * pass over the characteristics. Setters and UpdateData call InvalidateData, which forces a new
- * generation on the next query.
+ * numbers their MEASIDs by first appearance, and lets MeasurementStatuses rate every row in at
+ * most one pass over the characteristics. TWorstStatus holds the rule for a measurement's worst
+ * status, for a single measurement and for all rows alike. Setters and UpdateData call
+ * InvalidateData, which forces a new generation on the next query.
  */
 #include "layout/dashboard/KXDashboardObj.h"
 
@@ -107,6 +108,65 @@
 
 // Statuses reaching this value end the search for a measurement's worst status.
 constexpr uint32_t kDecidingStatus = 0x100;
+
+// A rated status with its StatusRank. The default is the best rating: 0 leads both rankings.
+struct TStatusRating
+{
+    uint32_t Status = 0;
+    int Rank = 0;
+};
+
+// `a` only when it ranks worse than `b`: an unlisted `a` (rank -1) or an equal rank keeps `b`.
+TStatusRating worseRating(const TStatusRating &a, const TStatusRating &b) { return b.Rank < a.Rank ? a : b; }
+
+// Rates raw statuses by the rules of one object. Values take few distinct statuses, so the last
+// one's rating is kept.
+class TStatusRater
+{
+public:
+    explicit TStatusRater(const TKXCustomDashboardObj &obj) : m_obj(obj), m_lastRating(Rated(0)) {}
+
+    const TStatusRating &Rate(uint32_t status)
+    {
+        if (status != m_lastStatus) {
+            m_lastStatus = status;
+            m_lastRating = Rated(status);
+        }
+        return m_lastRating;
+    }
+
+private:
+    TStatusRating Rated(uint32_t status) const
+    {
+        const uint32_t rated = m_obj.RatedStatus(status);
+        return {rated, m_obj.StatusRank(rated)};
+    }
+
+    const TKXCustomDashboardObj &m_obj;
+    uint32_t m_lastStatus = 0;
+    TStatusRating m_lastRating; // of m_lastStatus
+};
+
+// The worst rated status of one measurement, whose values are given to Take in list order.
+class TWorstStatus
+{
+public:
+    // True when this value decides the measurement; a decided one takes no further values.
+    bool Take(uint32_t valueStatus, TStatusRater &rater)
+    {
+        if (IsDecided())
+            return false;
+        m_worst = worseRating(rater.Rate(valueStatus), m_worst);
+        return IsDecided();
+    }
+    uint32_t Status() const { return m_worst.Status; }
+
+private:
+    // A numeric test, not a rank test.
+    bool IsDecided() const { return m_worst.Status >= kDecidingStatus; }
+
+    TStatusRating m_worst;
+};
 
 // Builds the list StatusRank searches, best first. The two lists differ only in where
 // asInTolerance stands: third usually, fifth (after asMissing and asOutsideMask) under ucRatedOK.
@@ -225,7 +285,7 @@
     // With b the running result: an unlisted `a` (rank -1) never wins, an unlisted `b` loses to
     // any listed `a`, and equal ranks keep `b`. Example in the usual ranking: a = $100 (rank 6), b
     // = $20 (rank 2) gives $100.
-    return StatusRank(b) < StatusRank(a) ? a : b;
+    return worseRating({a, StatusRank(a)}, {b, StatusRank(b)}).Status;
 }
 
 std::vector<const TChar *> TKXCustomDashboardObj::CharsTakingPart() const
@@ -251,20 +311,15 @@
 
 uint32_t TKXCustomDashboardObj::MeasurementStatus(const QString &measID, const std::vector<const TChar *> &chars) const
 {
-    uint32_t result = 0;
+    TStatusRater rater(*this);
+    TWorstStatus worst;
     for (const TChar *ch : chars) {
         const std::optional<TActual> actual = ch->Actuals().Find(measID);
-        if (!actual)
-            continue;
-        // The new value's status goes in as `a`, so an unlisted status or an equal rank leaves the
-        // result unchanged.
-        result = WorseStatus(RatedStatus(actual->Status), result);
-        // A numeric test, not a rank test: the first status of $100 or more ends the walk, and
-        // later characteristics are not looked at.
-        if (result >= kDecidingStatus)
+        // Once a value decides, later characteristics are not looked at.
+        if (actual && worst.Take(actual->Status, rater))
             break;
     }
-    return result;
+    return worst.Status();
 }
 
 TKXCustomDashboardObj::TDataKey TKXCustomDashboardObj::CurrentDataKey(const TKXDashboardSource &source) const
@@ -368,14 +423,10 @@
     // The statuses of all measurements at once, characteristic by characteristic: each
     // list is walked in its own order rather than searched once per measurement. A
     // measurement sees its characteristics in list order, as MeasurementStatus does,
-    // and a status of kDecidingStatus or more ends its search as there.
-    struct TRated
-    {
-        uint32_t Status = 0;
-        int Rank = 0; // StatusRank(Status)
-    };
-    // Every row starts at status 0 with rank 0, since 0 leads both rankings.
-    std::vector<TRated> rated(size_t(rowOfMeasID.size()), TRated{0, StatusRank(0)});
+    // and TWorstStatus applies the same rule in both.
+    std::vector<TWorstStatus> rated(size_t(rowOfMeasID.size()));
+    // The rows that a further value may still change.
+    size_t undecided = rated.size();
     // The lists of a project mostly hold the same measurements in the same order, and
     // the values of one measurement share the text of its id: the text found at a
     // place of the previous list tells the row without hashing the id again. A text is
@@ -387,11 +438,11 @@
         qint32 Row = -1;
     };
     std::vector<TKnownText> known;
-    // Values take few distinct statuses: the last one's rating is kept.
-    uint32_t lastStatus = 0;
-    // The cache starts as the rating of raw status 0, matching lastStatus.
-    TRated lastRated{RatedStatus(0), StatusRank(RatedStatus(0))};
+    TStatusRater rater(*this);
     for (const TChar *ch : chars) {
+        // Without selected records, this ends the walk before the first list.
+        if (undecided == 0)
+            break;
         // `place` counts the values of the current characteristic from 0. `known` grows to the
         // longest list seen, so entries past a shorter list keep earlier data.
         size_t place = 0;
@@ -413,27 +464,15 @@
             // Values of measurements that are not selected are skipped.
             if (text.Row < 0)
                 return;
-            TRated &measurement = rated[size_t(text.Row)];
-            // A row already at $100 or more takes no further values, matching the break in
-            // MeasurementStatus.
-            if (measurement.Status >= kDecidingStatus)
-                return;
-            // Rating and ranking are computed again only when the raw status differs from the
-            // previous value's.
-            if (valueStatus != lastStatus) {
-                lastStatus = valueStatus;
-                lastRated.Status = RatedStatus(valueStatus);
-                lastRated.Rank = StatusRank(lastRated.Status);
-            }
-            // WorseStatus(lastRated.Status, measurement.Status)
-            if (measurement.Rank < lastRated.Rank)
-                measurement = lastRated;
+            // Take is true once per row at most, so each row is counted down once.
+            if (rated[size_t(text.Row)].Take(valueStatus, rater))
+                --undecided;
         });
     }
     std::vector<uint32_t> statuses;
     statuses.reserve(rated.size());
-    for (const TRated &measurement : rated)
-        statuses.push_back(measurement.Status);
+    for (const TWorstStatus &measurement : rated)
+        statuses.push_back(measurement.Status());
     return statuses;
 }
 
